The hue of a TLMColourHSL only behaves when it stays close to one turn. A caller that keeps turning a hue, for example in an animation, can end up with black when it converts to RGB two turns on. A mix between such hues can also take the long way round the wheel.

Please let toRGB and mix accept any finite hue in degrees, negative or several turns on, and treat it as the same angle within one turn. The hue that mix returns should lie in 0 to 360, even when t runs past either end. Results for hues already in 0 to 360 with t in 0 to 1 must stay exactly as they are.

The hue is an angle, so 750 degrees and 30 degrees ought to be the same colour. The present code honours that only near the first turn. hueChannel corrects its argument t by at most one turn: it adds 1 if t is below 0 and subtracts 1 if t is above 1. toRGB passes it h plus or minus a third, where h is hue / 360, so the single correction is enough for hues from about -240 to 600 degrees and not reliably beyond.

A concrete case shows the failure. With saturation 1, lightness 0.5 and hue 750, q is 1, p is 0 and h is about 2.083. Red samples t = 2.417, which becomes 1.417 after the one subtraction. That is past two thirds, so red is p, which is 0. Green ends at 1.083 and blue at 0.75, and both are 0 as well. The result is black, although hue 30 with the same saturation and lightness is an orange of red 1, green about 0.5 and blue 0. At hue -690, which is also 30 degrees, t is still negative after the correction, so the rising branch extrapolates below 0 on all three channels.

mix has the same limit in a different form. It adds 360 to the smaller hue once if the two differ by more than 180, and that makes the path the shorter one when both hues start within the same turn, but not reliably otherwise. For 350 and -350 the difference is 700, so -350 becomes 10, and 340 degrees still separate the two. The halfway hue is then 180, even though -350 is the same angle as 10 and the short path runs through 0. For 730 and 10, which are the same angle, the 10 becomes 370 and the halfway hue comes out as 190 instead of 10.

In hueChannel I replace the two conditional corrections with t -= std::floor (t), which removes however many whole turns t carries. For t between -1 and 0 the floor is -1, so this is the same addition of 1 as today, and for t strictly between 1 and 2 it is the same subtraction of 1. The only values treated differently in that span are t = 1, which now becomes 0, and t = 2, which becomes 0 instead of 1. Both give p, because the rising branch at 0 adds nothing to p. So every hue that converts correctly today keeps its exact floating-point result, and hue 750 now samples about 0.417, 0.083 and 0.75, which gives the orange.

The obvious alternative is to reduce the hue to one turn in toRGB before dividing by 360. That would work too, but for hues such as -20 or 380, which already convert properly, the order of the floating-point operations would change, and the last bit could move a rounded byte. TLM0029KRTSketchFrame converts a colour to HSL and back, and it probably adjusts a component in between, so I prefer the form that leaves those hues alone.

For mix the hues have to be brought into one turn before they are compared. I put this in a helper, wrapHue, which uses std::fmod and adds 360 to a negative remainder. A second helper, mixHue, wraps both hues, applies the existing rule for a difference above 180 and interpolates. With it, 350 and -350 become 350 and 10, the 10 becomes 370, the halfway value is 360 and the returned hue is 0. For 730 and 10 both hues are 10, and so is the mix.

One boundary needs care: wrapHue returns anything from 0 to 360 inclusive untouched. Folding 360 to 0 looks tidier, but it would change a result that exists now. Hues 360 and 180 differ by exactly 180, which is not above the limit, so today they mix halfway to 270. If 360 turned into 0 first, the halfway hue would be 90. Both paths are equally short, but the answer for an in-range hue should not move.

The result needs wrapping as well as the inputs. If t runs past an end, the interpolated hue can fall below 0: hues 10 and 50 with t = -0.5 give -10, and std::fmod keeps the sign. Passing the fmod result through wrapHue turns that into 350. I keep the fmod there instead of relying on wrapHue alone, because wrapHue leaves 360 as it is, while today a mix that lands on 360 returns 0.

The rule for colours without saturation stays in mix, ahead of the hue interpolation. A grey takes the other colour's hue whatever turn that hue is on, and both copies then wrap to the same value. Saturation, lightness and alpha keep their linear formulas, including for a t outside 0 to 1, since an angle is the only component here that has turns to remove.

The existing callers should see no difference. TLMLevelMeter and TLMStatusLED start their mixes from juce colours, whose hues lie in 0 to 360, and the meter feeds one mix into another, whose hue is also in that range. For such hues mixHue evaluates the same expression on the same values as before. The signatures do not change either, so nothing outside this file has to follow.

Tests should pin down that toRGB gives the same channels, within a small tolerance, for hues 30, 750 and -690, and that mixing 350 with -350 halfway gives hue 0. Mixing 730 with 10 should give 10, and the overshoot from 10 and 50 at t = -0.5 should give 350. A check that 360 and 180 still mix to 270 guards the inclusive boundary. Very large angles lose precision, because float spacing grows with the value, so the tests should compare angles of a few turns and not of millions of degrees.

@@ -2,7 +2,8 @@
  * Converts colours between RGB in 0..1 and HSL, and blends them in HSL. `fromRGB` and `fromColour`
  * convert in, and `toRGB` and `toColour` convert back through `hueChannel`. `mix` converts both
  * ends, aligns their hues, interpolates and converts back, and `toByte` rounds each component for
- * `juce::Colour`.
+ * `juce::Colour`. A hue that comes in may be any finite angle in degrees, for example one that an
+ * animation keeps turning: `hueChannel` drops the whole turns for `toRGB`, and `wrapHue` for `mix`.
  */
 #include "TLMColourHSL.h"
 
@@ -11,14 +12,12 @@
 
 namespace
 {
-// Wraps `t` by one turn into 0..1, then rises from p to q over the first sixth, holds q up to a
+// Wraps `t` by whole turns into 0..1, then rises from p to q over the first sixth, holds q up to a
 // half, falls back to p by two thirds, and stays at p after that.
 float hueChannel (float p, float q, float t)
 {
-    if (t < 0.0f)
-        t += 1.0f;
-    if (t > 1.0f)
-        t -= 1.0f;
+    // For example 2.25 and -1.75 both give 0.25.
+    t -= std::floor (t);
     if (t < 1.0f / 6.0f)
         return p + (q - p) * 6.0f * t;
     if (t < 0.5f)
@@ -26,6 +25,33 @@
     if (t < 2.0f / 3.0f)
         return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
     return p;
+}
+
+// The same angle within one turn, in degrees: 750 gives 30, and -350 gives 10. A hue from 0 to 360
+// is returned as it is. That includes 360 itself, because turning it into 0 would send a mix of
+// 360 and 180 through 90 instead of 270.
+float wrapHue (float degrees)
+{
+    if (degrees >= 0.0f && degrees <= 360.0f)
+        return degrees;
+    // fmod keeps the sign, so a negative angle leaves a remainder between -360 and 0.
+    const float rest = std::fmod (degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Moves from hue `a` towards hue `b` by t, the shorter way round, and returns a hue in 0..360.
+float mixHue (float a, float b, float t)
+{
+    // Both hues have to be on the same turn before their difference says which way is shorter.
+    a = wrapHue (a);
+    b = wrapHue (b);
+    // For hues 350 and 10, the 10 becomes 370, so the halfway mix is 360, which fmod brings to 0
+    // instead of passing through 180.
+    if (std::abs (a - b) > 180.0f)
+        (a < b ? a : b) += 360.0f;
+    const float u = 1.0f - t;
+    // A t outside 0..1 can carry the hue below 0, and wrapHue brings it back: -10 gives 350.
+    return wrapHue (std::fmod (u * a + t * b, 360.0f));
 }
 } // namespace
 
@@ -60,7 +86,8 @@
     }
     const float q = lightness < 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
     const float p = 2.0f * lightness - q;
-    // Red, green and blue sample the same channel curve a third of a turn apart.
+    // Red, green and blue sample the same channel curve a third of a turn apart. `h` may be
+    // negative or span several turns, since hueChannel keeps only the fraction of a turn.
     const float h = hue / 360.0f;
     r = hueChannel (p, q, h + 1.0f / 3.0f);
     g = hueChannel (p, q, h);
@@ -80,12 +107,9 @@
         a.hue = b.hue;
     if (b.saturation == 0.0f)
         b.hue = a.hue;
-    // For hues 350 and 10, the 10 becomes 370, so the halfway mix is 360, which fmod brings to 0
-    // instead of passing through 180.
-    if (std::abs (a.hue - b.hue) > 180.0f)
-        (a.hue < b.hue ? a.hue : b.hue) += 360.0f;
+    // Only the hue is an angle; the other components move linearly.
     const float u = 1.0f - t;
-    return { std::fmod (u * a.hue + t * b.hue, 360.0f), u * a.saturation + t * b.saturation, u * a.lightness + t * b.lightness,
+    return { mixHue (a.hue, b.hue, t), u * a.saturation + t * b.saturation, u * a.lightness + t * b.lightness,
              u * a.alpha + t * b.alpha };
 }
 
